The frame-repeat tests say that any difference from the frame on screen is drawn at once. Yet no test changes just a vertex colour, the bound texture, the texture coordinates, the addressing mode, the colour operation, the alpha test or the order of two draws. The table of differences also judges each changed frame by three pixels, so damage elsewhere in the picture goes unseen. Please cover those differences, in both directions between the two frames, and require the whole picture to match the same frame drawn with nothing held back. Device behaviour stays as it is.

The weakness is in what the tests compare. A device that leaves out repeated frames has to decide that two frames are equal, and any value missing from that comparison leaves a stale picture on screen. The loop over the table of differences always starts from `Scene()`, shows it twice, and then draws the changed frame. That works for a frame that departs from the standard scene, but it cannot express a pair of frames that both carry an extra quad and disagree in one property of it.

The second weakness is how the result is judged. After the changed frame the loop reads `At(c.x, c.y)`, then (10, 10) and (2, 2). Those are three pixels of a 64 by 48 target, which has 3072. If a held command were replayed with the wrong viewport or state and spoiled some other area, these reads would not notice.

A complete expected picture could be written out by hand, but that means a small rasterizer in the test or long lists of coordinates. It is simpler to let the device draw the same frame when nothing of it can be held, and to compare the two results. The claim under test is exactly that holding commands back makes no difference to the pixels, so this is the natural reference.

To get that reference, `PictureDrawnAfresh` first shows a frame that is a single blue background. The frame of interest starts with a grey background, so its first draw already differs and every later draw goes straight through. A `Reset` of the device would also force a full draw, but it probably puts render states back to their defaults too, and it is much heavier than one extra frame for each comparison.

This needs the background as a step of its own. At present `Scene` sets the viewport, the blend state and the vertex format and draws the grey quad inline, and the case that stops one square short repeats those same lines. I move them into `Background`, with grey as the default colour. `Scene` and the short case then issue the same calls in the same order as now, and the blue frame uses the same function.

The checks of the loop go into `ExpectDrawnOverRepeat`, which takes the frame on screen, the next frame, a point and its colour. It keeps the present conditions: one more presented frame, no more skipped frames, more executed draws, and the expected pixel. It adds two. The repeat of the first frame must raise `skipped` by one, which the loop states only as a comment today, and the final picture must equal the reference.

The skip check matters because without it a case could pass for the wrong reason. If the first frame were never recognised as a repeat, the next one would be drawn in the ordinary way and nothing about held commands would be exercised. The reference picture is taken before the first frame is shown, so no read of the back buffer falls between that frame and its repeat.

For the new pairs I put one quad at (40, 30) to (56, 46) between the red and the green square. There are then always draws before the difference, which are held, and a draw after it. Each pair runs both ways, because a comparison that notices a state being turned on may still miss it being turned off. The point stays the same and its two colours are simply exchanged for the second direction.

Texture coordinates need a small extension of the helpers. `DrawQuad` now fixes `u` at 0 on the left edge and 1 on the right. I give `Quad` the members `u1` and `u2` with those values as defaults, so a `Quad` written without them produces the same vertices as before. Only the horizontal coordinate is needed, because the test texture is red in columns 0 to 3 and blue in columns 4 to 7.

Take the mirrored pair at x = 44. The pixel centre lies 4.5 pixels into a quad 16 pixels wide, so `u` is about 0.28 and the texel is number 2, which is red. With `u1` at 1 and `u2` at 0 the coordinate is about 0.72, texel 5, which is blue. With the present `DrawQuad` both frames would carry the same coordinates, so this pair could not be written at all.

The addressing pair uses `u` from 0 to 2 and is read at x = 50, where `u` is 1.3125. Wrapping gives 0.3125 and a red texel, while clamping takes the last column, which is blue. The colour operation pair multiplies the red texel by a blue vertex colour, which gives black, against `D3DTOP_SELECTARG1`, which keeps the texel and gives red. All sample points are well away from the border between the halves, so the filter does not matter.

State left over from one frame to the next is the main trap. If the addressing mode stayed clamped after the quad, the background of the following frame might be recorded with a different sampler state, and the difference would then be found at the first draw instead of in the middle. So the sampler, colour operation and alpha test cases each put the usual value back straight after their quad. The alpha function may stay at `D3DCMP_NEVER`, since it has an effect only while the test is enabled.

The pair that swaps two draws deserves its place beside the values. Blue then white, and white then blue, at the same position have the same number of draws and the same set of vertices. A comparison by totals, or by a sum that ignores order, would call them equal and leave white on screen where blue belongs.

No existing check becomes weaker. The table keeps its cases and its reads at (10, 10) and (2, 2), and each case gains the picture comparison. What I rely on from the device is the documented meaning of these states, which the program's sprite drawing helper for tests also sets in part: it uses clamped addressing, modulation and the alpha test. The new pairs therefore pin down that the device compares those states, and not only positions and draw counts.

@@ -35,6 +35,7 @@
   float x1, y1, x2, y2;
   uint32_t color;
   IDirect3DTexture9* texture;
+  float u1 = 0, u2 = 1;  // the texture coordinate at x1 and at x2
 };
 
 class FrameRepeat : public ::testing::Test {
@@ -63,21 +64,25 @@
   }
 
   void DrawQuad(const Quad& q) {
-    const Vertex v[4] = {{q.x1, q.y1, 0, 1, q.color, 0, 0},
-                         {q.x2, q.y1, 0, 1, q.color, 1, 0},
-                         {q.x2, q.y2, 0, 1, q.color, 1, 1},
-                         {q.x1, q.y2, 0, 1, q.color, 0, 1}};
+    const Vertex v[4] = {{q.x1, q.y1, 0, 1, q.color, q.u1, 0},
+                         {q.x2, q.y1, 0, 1, q.color, q.u2, 0},
+                         {q.x2, q.y2, 0, 1, q.color, q.u2, 1},
+                         {q.x1, q.y2, 0, 1, q.color, q.u1, 1}};
     ASSERT_EQ(dev->SetTexture(0, q.texture), D3D_OK);
     ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(Vertex)), D3D_OK);
   }
-  // The scene of the tests: a grey background over the whole target, a red textured square
-  // and a green untextured one. `between` runs between the two squares.
-  void Scene(const std::function<void()>& between = {}, float greenX = 32) {
+  // The states every frame starts with, and one colour over the whole target.
+  void Background(uint32_t color = kGray) {
     D3DVIEWPORT9 whole{0, 0, kW, kH, 0.0f, 1.0f};
     dev->SetViewport(&whole);
     dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    DrawQuad({0, 0, float(kW), float(kH), kGray, nullptr});
+    DrawQuad({0, 0, float(kW), float(kH), color, nullptr});
+  }
+  // The scene of the tests: a grey background over the whole target, a red textured square
+  // and a green untextured one. `between` runs between the two squares.
+  void Scene(const std::function<void()>& between = {}, float greenX = 32) {
+    Background();
     DrawQuad({8, 8, 24, 24, kWhite, red});
     if (between) between();
     DrawQuad({greenX, 8, greenX + 16, 24, kGreen, nullptr});
@@ -88,16 +93,46 @@
     ASSERT_EQ(dev->EndScene(), D3D_OK);
     ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   }
-  uint32_t At(int x, int y) {
+  // The whole back buffer, rows top down.
+  std::vector<uint32_t> Picture() {
     std::vector<uint32_t> px;
     EXPECT_TRUE(dev->ReadBackBufferForTest(&px, nullptr, nullptr));
+    return px;
+  }
+  uint32_t At(int x, int y) {
+    const std::vector<uint32_t> px = Picture();
     return px.empty() ? 0 : px[size_t(y) * kW + size_t(x)];
+  }
+  // The picture of a frame of which nothing is held back: the frame shown before it is blue all
+  // over, so that already the grey background differs.
+  std::vector<uint32_t> PictureDrawnAfresh(const std::function<void()>& draw) {
+    Frame([&] { Background(kBlue); });
+    Frame(draw);
+    return Picture();
   }
   struct Counts {
     uint64_t executed, presented, skipped;
   };
   Counts Now() const {
     return {dev->Counters().executedDraws, dev->Counters().presentedFrames, dev->Counters().skippedFrames};
+  }
+  // Shows `shown` and repeats it, then draws `next`: it must be presented at once, have the
+  // expected colour at (x, y), and give the same picture as when nothing of it is held back.
+  void ExpectDrawnOverRepeat(const std::function<void()>& shown, const std::function<void()>& next, int x, int y,
+                             uint32_t expected) {
+    const std::vector<uint32_t> afresh = PictureDrawnAfresh(next);
+    Frame(shown);
+    const Counts first = Now();
+    Frame(shown);  // held and left out
+    const Counts before = Now();
+    EXPECT_EQ(before.skipped, first.skipped + 1);
+    Frame(next);
+    const Counts after = Now();
+    EXPECT_EQ(after.presented, before.presented + 1);
+    EXPECT_EQ(after.skipped, before.skipped);
+    EXPECT_GT(after.executed, before.executed);
+    EXPECT_EQ(At(x, y), expected);
+    EXPECT_TRUE(Picture() == afresh) << "the picture differs from the one drawn with nothing held back";
   }
 
   IDirect3DDevice9* dev = nullptr;
@@ -139,11 +174,7 @@
        60, 40, kWhite},
       {"a square less (the frame stops short)",
        [](FrameRepeat& f) {
-         D3DVIEWPORT9 whole{0, 0, kW, kH, 0.0f, 1.0f};
-         f.dev->SetViewport(&whole);
-         f.dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-         f.dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-         f.DrawQuad({0, 0, float(kW), float(kH), kGray, nullptr});
+         f.Background();
          f.DrawQuad({8, 8, 24, 24, kWhite, f.red});
        },
        40, 10, kGray},
@@ -167,15 +198,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Frame([&] { Scene(); });
-    Frame([&] { Scene(); });  // held and left out
-    const Counts before = Now();
-    Frame([&] { c.frame(*this); });
-    const Counts after = Now();
-    EXPECT_EQ(after.presented, before.presented + 1);
-    EXPECT_EQ(after.skipped, before.skipped);
-    EXPECT_GT(after.executed, before.executed);
-    EXPECT_EQ(At(c.x, c.y), c.expected);
+    ExpectDrawnOverRepeat([&] { Scene(); }, [&] { c.frame(*this); }, c.x, c.y, c.expected);
     EXPECT_EQ(At(10, 10), kRed);  // held back, then drawn with its own texture
     EXPECT_EQ(At(2, 2), kGray);
     // Back to the first frame: drawn again, as it differs from the one now shown.
@@ -183,6 +206,66 @@
     EXPECT_EQ(At(40, 10), kGreen);
     EXPECT_EQ(At(32, 10), kGreen);
   }
+}
+
+// Pairs of frames with as many draws each, apart in one value or in the order of two draws. Each
+// frame of a pair is drawn over a repeat of the other. The quad that differs lies between the
+// squares of the scene, and its states are put back after it, so that the draws before it are held.
+TEST_F(FrameRepeat, FramesApartInOneDetailReplaceEachOtherInBothDirections) {
+  constexpr uint32_t kBlack = 0xFF000000u;
+  IDirect3DTexture9* halves = PixelTexture(dev, 8, 8, [](int x, int) { return x < 4 ? kRed : kBlue; });
+  IDirect3DTexture9* swapped = PixelTexture(dev, 8, 8, [](int x, int) { return x < 4 ? kBlue : kRed; });
+  ASSERT_NE(halves, nullptr);
+  ASSERT_NE(swapped, nullptr);
+
+  auto quad = [&](uint32_t color, IDirect3DTexture9* texture, float u1 = 0, float u2 = 1) {
+    DrawQuad({40, 30, 56, 46, color, texture, u1, u2});
+  };
+  auto addressed = [&](D3DTEXTUREADDRESS mode) {
+    dev->SetSamplerState(0, D3DSAMP_ADDRESSU, mode);
+    quad(kWhite, halves, 0, 2);
+    dev->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+  };
+  auto combined = [&](D3DTEXTUREOP op) {
+    dev->SetTextureStageState(0, D3DTSS_COLOROP, op);
+    quad(kBlue, red);
+    dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  };
+  auto alphaTested = [&](DWORD on) {
+    dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_NEVER);
+    dev->SetRenderState(D3DRS_ALPHATESTENABLE, on);
+    quad(kWhite, nullptr);
+    dev->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+  };
+  auto stacked = [&](uint32_t below, uint32_t above) {
+    quad(below, nullptr);
+    quad(above, nullptr);
+  };
+
+  struct Case {
+    const char* name;
+    std::function<void()> one, other;  // what each frame draws between the squares
+    int x, y;
+    uint32_t oneColor, otherColor;
+  };
+  const std::vector<Case> cases = {
+      {"the vertex colour", [&] { quad(kWhite, nullptr); }, [&] { quad(kBlue, nullptr); }, 44, 34, kWhite, kBlue},
+      {"the texture", [&] { quad(kWhite, halves); }, [&] { quad(kWhite, swapped); }, 44, 34, kRed, kBlue},
+      {"the texture coordinates", [&] { quad(kWhite, halves); }, [&] { quad(kWhite, halves, 1, 0); }, 44, 34, kRed, kBlue},
+      {"the addressing mode", [&] { addressed(D3DTADDRESS_WRAP); }, [&] { addressed(D3DTADDRESS_CLAMP); }, 50, 34, kRed,
+       kBlue},
+      {"the colour operation", [&] { combined(D3DTOP_MODULATE); }, [&] { combined(D3DTOP_SELECTARG1); }, 44, 34, kBlack,
+       kRed},
+      {"the alpha test", [&] { alphaTested(0); }, [&] { alphaTested(1); }, 44, 34, kWhite, kGray},
+      {"the order of two draws", [&] { stacked(kBlue, kWhite); }, [&] { stacked(kWhite, kBlue); }, 44, 34, kWhite, kBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDrawnOverRepeat([&] { Scene(c.one); }, [&] { Scene(c.other); }, c.x, c.y, c.otherColor);
+    ExpectDrawnOverRepeat([&] { Scene(c.other); }, [&] { Scene(c.one); }, c.x, c.y, c.oneColor);
+  }
+  halves->Release();
+  swapped->Release();
 }
 
 TEST_F(FrameRepeat, NewTexturePixelsAreDrawnAndPixelsChangedMidFrameComeAfterTheDrawsBefore) {
